The tutorial check-list and the check-up form are printed from tables of fixed lines, and nothing checks that those lines fit the paper. A wording that runs past column 80 takes two printed lines, and a page with too many entries overruns a 60-line laser sheet. Either mistake shows only on paper, where it can throw off the page length the printing relies on. The build should refuse a form whose lines are too wide or whose page is too long for the shortest sheet, including the run-time stamp at its widest. Printed output must stay exactly as it is.

The two forms live in constant tables, and the pipeline fills each page to its exact length after the footer. That works only if the body leaves room for the footer and if each text entry really takes one printed line. The present code states the first condition only indirectly: the comment on the first tutorial table says that one more or one fewer entry moves the footer down or up. Nothing enforces either condition.

The limits come from the pipeline. It counts a line past column 80 as two, its laser types have 60 lines a page, and every other type has 66. A table that respects column 80 and 60 lines is therefore safe on every printer type, so one pair of limits is enough. The pipeline never sends a form feed, so a page that is too long would probably shift every page printed after it.

I want the compiler to do the checking. `FormLine` entries are already compile-time constants, and `Form` holds constexpr spans over them, so a constexpr function can walk a whole form and a `static_assert` can reject it. A check inside the printing routine would be the obvious alternative, but it would run only when somebody prints, and at that point there is nothing useful to do with a bad table. A bad table is a programming mistake, so the build is the right place to stop it.

For the length, I count one line for each entry and two for a section rule, because the pipeline ends the rule and then prints an empty line. To that I add the frame: three lines of header, two for the rule above the footer, and the footer line itself. The job's first page also begins with the printer's start line. I charge that line to both pages, which gives `kFrameLines` a value of 7 and leaves 53 lines for a body. The second page could strictly hold one more, but a single limit is easier to remember than two.

The first tutorial table shows how this works out. It has 47 entries, and if four of them are section rules, as I believe, the body is 51 lines and the total is 58. That fits on 60 with two lines to spare. With three more text entries the total would be 61. Today such a table compiles without complaint; with the check, `PagesFit` returns false and the build stops with a message naming the tutorial form.

For the width, `LastColumn` takes the starting column plus the text length minus one. A text of 77 characters at column 4 ends in column 80 and is accepted, while one of 78 characters ends in column 81 and is rejected. Today both compile, and the second would be printed on two lines. The comparison has to be strictly greater than 80, since the pipeline splits only what goes past that column. Empty entries and section rules carry no text from the table, so they report column 0.

Two kinds get their characters at run time and need a known width instead. The separator is 68 underscores once a header is printed, and the header always comes before the body, so I use 68. The stamp varies with the case number and the date. The date is padded or cut to `kCheckUpDateWidth`, which is 12. `NumText` writes a sign or a blank, the digits and one trailing blank, so the longest 32-bit number takes 12 characters as well.

The stamp's fixed label has 46 characters and the dash with its blank has 2, so the widest stamp is 72 characters. I move both literals into constants that the width calculation and `PrintCheckUpPage` share; otherwise the label could be reworded while the check went on measuring the old one. The printed text does not change: case 12 with the date 01-05-1994 still gives "Last Check-Up Form Printed for Case Analysis # 12 - 01-05-1994" and two padding blanks, 64 characters in all.

The limits and the 68 repeat facts that belong to the pipeline, which offers them only through its behaviour and not as constants I could use here. If the pipeline's frame ever changes, these numbers have to follow, so each carries a comment saying what it stands for. The comment on the first tutorial table should also mention the build check, because whoever adds a step there is the person it will stop.

Since the checks run during compilation, a successful build is itself the test that all four pages fit. An ordinary test should still pin the stamp text for one case number and date, because that expression is the only run-time code involved. To confirm that the checks bite, it is enough to lengthen one entry past column 80 locally, and then to put extra entries into one table, and see each assertion fail with its own message. The callers pass the same arguments as before and need no change.

@@ -1,8 +1,10 @@
 // The two two-page forms: the program tutorial check-list and the financial
 // check-up form. Every block's line count is fixed; the pipeline fills each
-// page to its exact length after the footer.
+// page to its exact length after the footer. The build checks that the pages
+// fit the paper.
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/print_pipeline.h"
 #include "platform/convert.h"
@@ -49,9 +51,65 @@
   std::span<const FormLine> pages[2];
 };
 
+// The pipeline counts a line past this column as two, but a table entry stands for one.
+constexpr int kLastPrintColumn = 80;
+// The sheet of the laser types. Every other type has 66 lines, so what fits here fits there.
+constexpr int kShortestSheet = 60;
+// Three lines of header, two of the rule above the footer and the footer itself. The seventh is
+// the printer's start line: only the first page has it, but counting it on both keeps one limit.
+constexpr int kFrameLines = 7;
+// The pipeline prints an empty line after the rule.
+constexpr int kSectionRuleLines = 2;
+// The length of the job's separatorLine once a header is printed.
+constexpr int kSeparatorWidth = 68;
+// The longest case number as NumText writes it: a sign or blank, ten digits and a blank.
+constexpr int kCaseNumberWidth = 12;
+
+// The fixed parts of the check-up stamp, shared by its printing and its width.
+constexpr char kStampLabel[] = "Last Check-Up Form Printed for Case Analysis #";
+constexpr char kStampDash[] = "- ";
+
+constexpr int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
+constexpr int kStampWidth = TextWidth(kStampLabel) + kCaseNumberWidth + TextWidth(kStampDash) +
+                            kCheckUpDateWidth;
+
+// The column of a line's last character, with the run-time texts at their widest; 0 for the kinds
+// that take no text from the table.
+constexpr int LastColumn(const FormLine& line) {
+  switch (line.kind) {
+    case FormLineKind::kText: return line.col + TextWidth(line.text) - 1;
+    case FormLineKind::kSeparator: return line.col + kSeparatorWidth - 1;
+    case FormLineKind::kStamp: return line.col + kStampWidth - 1;
+    case FormLineKind::kEmpty:
+    case FormLineKind::kSectionRule: break;
+  }
+  return 0;
+}
+
+constexpr bool LinesFit(const Form& form) {
+  for (const auto& page : form.pages) {
+    for (const FormLine& line : page) {
+      if (LastColumn(line) > kLastPrintColumn) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PagesFit(const Form& form) {
+  for (const auto& page : form.pages) {
+    int lines = kFrameLines;
+    for (const FormLine& line : page) {
+      lines += line.kind == FormLineKind::kSectionRule ? kSectionRuleLines : 1;
+    }
+    if (lines > kShortestSheet) return false;
+  }
+  return true;
+}
+
 // Steps 1 to 4 of the tutorial, in 47 entries. The wording of a numbered item starts seven
 // characters in, at column 11, and its continuation lines carry seven blanks to match. The footer
-// is printed straight after the last entry, so an added or removed entry moves it down or up.
+// is printed straight after the last entry, so an added or removed entry moves it down or up. The
+// build stops when the page outgrows the shortest sheet.
 constexpr FormLine kTutorialPage1[] = {
     Empty(),
     Item("Instructions: Review and Complete the following items. Doing so will insure"),
@@ -259,6 +317,11 @@
 constexpr Form kCheckUpForm = {" TALVO Financial Check-Up Form ",
                                " TALVO Financial Check-Up Form:",
                                {kCheckUpPage1, kCheckUpPage2}};
+
+static_assert(LinesFit(kTutorialForm), "a tutorial form line runs past the last print column");
+static_assert(PagesFit(kTutorialForm), "a tutorial form page is too long for the shortest sheet");
+static_assert(LinesFit(kCheckUpForm), "a check-up form line runs past the last print column");
+static_assert(PagesFit(kCheckUpForm), "a check-up form page is too long for the shortest sheet");
 
 // Serves both as the limit for the page number and as the page count given to the job. It must
 // equal the size of Form::pages: a larger value would let the printing loop index past the array.
@@ -314,8 +377,7 @@
   // Built anew for both pages although only the first has a place for it. For case 12 the text
   // runs "Case Analysis #", the number, "- " and then the date, padded on the right so that a
   // short date still fills its field.
-  const std::string stamp = "Last Check-Up Form Printed for Case Analysis #" +
-                            plat::NumText(caseNumber) + "- " +
+  const std::string stamp = kStampLabel + plat::NumText(caseNumber) + kStampDash +
                             plat::PadRight(checkUpDate, kCheckUpDateWidth);
   PrintFormPage(pipeline, kCheckUpForm, stamp);
 }
